When a compiled chunk is loaded, every string constant, source name and variable name is first copied into the parse buffer and then copied again into the string object. For a chunk that is already in memory, a long string therefore also grows that buffer to its full size. Strings available whole from the reader should load without that detour. Loaded results and error messages should stay as they are.

`ReadString` has a single route today. It reads the size, grows `S->buffer` in pieces that start at `kFirstStringPiece` and double, fills each piece with `ReadBlock`, and hands the buffer to `NewString`. That suits bytes which have yet to arrive, because a false count must not cause a huge allocation. When the reader has already delivered the whole string, though, the bytes are in memory and their presence is proven, so the buffer adds only a copy and some allocation.

The stream exposes what I need: `next` points at the unread bytes and `remaining` counts them. A helper, `TakeInPlace`, can compare the string's size with `remaining`, step over the bytes and return their address, and `NewString` can then work from that address. The reader is not called between taking the bytes and making the string, so the piece should still be valid; the stream already depends on a piece surviving the allocations made between two reads. I considered `NewUninternedString` with `InternString`, but nothing may raise or collect between those two calls, and a reader called to fetch missing bytes could do either. Plain `NewString` on the borrowed bytes avoids that restriction.

Take the string "print", stored with size 6, with 100 bytes left in the current piece. At present 6 bytes go into the buffer, which is resized first if its capacity is smaller, and `NewString` gets 5 of them. With the change, `NewString` gets the same 5 characters straight from the piece, and `remaining` drops to 94. For a string of size 1,000,000 and an empty buffer, the present loop resizes nine times, from 4096 up to 1,000,000. If the whole string lies in the piece, the new route never touches the buffer.

Piece boundaries need care. If the current piece is used up, the string may begin the next one, so the helper calls `StreamLookAhead` to fetch it. If that reports the end, the helper fails with "unexpected end" at once. This is the same message as before, since a non-zero size needs at least one byte, and it avoids asking a finished reader again. If the piece holds only part of the string, the helper consumes nothing and returns null, and the existing loop runs unchanged, so a truncated string still ends in "unexpected end". The size is an unsigned 32-bit value while `remaining` is signed, so I compare them as 64-bit integers to keep a count above the signed range from looking small. The absent string, size 0, returns before any of this.

The comment at the top of the file describes strings as growing piece by piece, so it should mention the direct case. Tests should load one chunk as a single piece, one byte at a time, and split exactly before a string and inside it, and expect equal prototypes each time. Truncation at those same points should give the same error. With a counting allocator, a long string in a single-piece chunk should cause no buffer allocation of its size.

@@ -2,7 +2,8 @@
 // every count is distrusted: vectors and strings grow in bounded pieces as
 // their bytes actually arrive (a count beyond the bytes present ends in
 // "unexpected end", never in a huge allocation), and the nesting of function
-// records is bounded.
+// records is bounded. A string that lies whole in the reader's current piece
+// needs no such care: its bytes are there, and it is made from them directly.
 
 #include "scriptvm/vm_call.h"
 #include "scriptvm/vm_chunk.h"
@@ -69,10 +70,27 @@
   return n;
 }
 
-// Null for the absent string (size 0).
+// Steps over the next n bytes (at least one) and returns them where they lie
+// in the reader's current piece, valid until the stream is read again. Null,
+// with none of them consumed, when the piece ends before they do.
+const char* TakeInPlace(ChunkLoader* S, uint32_t n) {
+  ChunkStream* z = S->z;
+  // At the end of a piece the bytes may start the next one.
+  if (z->remaining <= 0 && StreamLookAhead(z) == kEndOfStream) Fail(S, "unexpected end");
+  if (int64_t{z->remaining} < int64_t{n}) return nullptr;
+  const char* bytes = z->next;
+  z->next += n;
+  z->remaining -= static_cast<int32_t>(n);
+  return bytes;
+}
+
+// Null for the absent string (size 0). Only a string split between pieces of
+// the stream goes through the buffer.
 StringObject* ReadString(ChunkLoader* S) {
   uint32_t size = ReadU32(S);
   if (size == 0) return nullptr;
+  const char* inPlace = TakeInPlace(S, size);
+  if (inPlace != nullptr) return NewString(S->L, inPlace, size - 1); // without the terminating zero
   ByteBuffer* b = S->buffer;
   size_t have = 0;
   while (have < size) {
